A full check of an hour file can fail for a reason outside the file, such as a database lock held by the collector. That failure is then remembered as the file's result, so a sound hour stays named unreadable until its size or write time changes. A full check that could not be carried out should still report its error, but the next request should not inherit it.

FullCheck returns a bare string, and that string mixes two kinds of answer. One kind describes the file: it is sound, or quick_check found damaged pages. The other kind describes the attempt: the open, SqlPrepare or SqlStep failed with some SQLite code. HourFileProblem stores either kind as Checked{size, written, problem, true}, and a record marked full is reused while the file's size and write time stay the same. A finished hour no longer changes, so one unlucky moment can leave it named unreadable for as long as the record lives.

Take a sound hour file that another connection holds locked. SqlPrepare, which has to read the schema for this pragma, waits through its retries and then fails with SQLITE_BUSY, value 5, whose text is "database is locked". Today that text is stored, and a second full request after the lock is released gets it again without looking at the pages. With the new behaviour the first request still returns "database is locked", but nothing is stored. The second request runs quick_check, reads "ok", returns an empty string and stores that. A file that fails with SQLITE_CORRUPT, value 11, behaves as before: its message is returned and kept.

FullCheck therefore has to say whether its outcome may be kept, because only it still has the error code; comparing message texts in HourFileProblem would be fragile. For errors, I keep just SQLITE_CORRUPT and SQLITE_NOTADB, which are verdicts on the contents. I prefer this to a list of passing errors: a code missing from such a list would bring the stuck answer back, while a code missing from mine costs only another check. The comparison uses the primary code, so the extended code 779, a damaged index, still counts as 11, and 266, a failed read, counts as 10 and is not kept. When the step yields no row, the check has given no verdict either, so that text is returned but not kept.

When an outcome is not kept, I leave any existing record alone. A failed read noted earlier for the same file is better evidence than a lock, so it should not be overwritten. Callers can notice two effects. A full request repeats the attempt for as long as the trouble lasts, including the waits for a lock. A request without full, such as the one storage_stats.cpp makes for its file sizes, no longer repeats an error left behind by an unfinished check; that fits its contract, since beyond opening the file and reading its header it reports only what is already known.

A test should make a sound file in rollback-journal mode, hold an exclusive transaction on it from a second connection, and expect a non-empty answer from a full request. After the transaction ends without a write, the same request should return an empty string, and so should a request without full made between the two. A second case should damage a page and confirm that the problem found by a full request is still given by a later one without full.

@@ -98,20 +98,33 @@
   return {};
 }
 
-// SQLite's quick check of every page: empty when the file is sound.
-std::string FullCheck(const fs::path& path) {
+// The outcome of a page check; an empty problem means the file is sound.
+struct PageCheck {
+  std::string problem;
+  bool lasting = true;  // a verdict on the contents, true until the file changes
+};
+
+// Only damage and a foreign format are verdicts on the contents. Other errors, such as a lock or
+// a lack of memory, can pass while the file stays the same.
+PageCheck FailedCheck(const boost::system::error_code& error) {
+  const int primary = error.value() & 0xFF;
+  return {error.message(), primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
+}
+
+// SQLite's quick check of every page.
+PageCheck FullCheck(const fs::path& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   // Owned before rc is tested, because SQLite usually hands out a handle even when the open fails,
   // and it must be closed.
   SqlitePtr db(raw);
-  if (rc != SQLITE_OK) return MakeSqliteError(rc).message();
+  if (rc != SQLITE_OK) return FailedCheck(MakeSqliteError(rc));
   auto stmt = SqlPrepare(db.get(), "PRAGMA quick_check;");
-  if (!stmt) return stmt.error().message();
+  if (!stmt) return FailedCheck(stmt.error());
   auto step = SqlStep(*stmt);
-  if (!step) return step.error().message();
-  if (*step != SQLITE_ROW) return "the file's pages cannot be checked";
+  if (!step) return FailedCheck(step.error());
+  if (*step != SQLITE_ROW) return {"the file's pages cannot be checked", false};
   std::string first = stmt->ColumnText(0);
   if (first == "ok") return {};
   // "*** in database main ***\nPage 31: btreeInitPage() returns error code 11\n...": the
@@ -119,7 +132,7 @@
   constexpr std::string_view kHeading = "*** in database main ***\n";
   if (first.starts_with(kHeading)) first.erase(0, kHeading.size());
   std::replace(first.begin(), first.end(), '\n', ';');
-  return "the file is damaged: " + first;
+  return {"the file is damaged: " + first, true};
 }
 
 }  // namespace
@@ -238,12 +251,14 @@
   }
   if (!full) return {};
   // Runs unlocked, so a long check does not hold up other files. Two threads may check the same
-  // file; the later result stays.
-  std::string problem = FullCheck(path);
+  // file; the later lasting result stays.
+  const PageCheck check = FullCheck(path);
+  // Reported but not remembered, so the next full request checks again; an earlier record stays.
+  if (!check.lasting) return check.problem;
   std::lock_guard lock(cache.mutex);
   if (cache.files.size() >= kMaxCheckedFiles) cache.files.clear();
-  cache.files[key] = Checked{size, written, problem, true};
-  return problem;
+  cache.files[key] = Checked{size, written, check.problem, true};
+  return check.problem;
 }
 
 }  // namespace strg
